Adding fields to a view and removing them from it both take the selected items out of a list and then choose the item to select next, yet each handler spells out those steps for itself and in a different form. Reading an item's field position is also written out by hand wherever it is needed. A correction to the index handling can therefore easily reach one handler and miss the other. State these rules once for adding, removing and moving. What the user sees must stay as it is, including the selection afterwards and the order in which fields join each list.

OnAdd and OnRemove do the same work on opposite lists. Each has a set of selected item indexes, has to learn which field every item stands for, deletes the items, and then selects whatever has slid into the caret's place. OnAdd does this in separate steps: a std::count_if for the items before the caret, a loop that collects the positions, and a backward loop that deletes. OnRemove folds all of it into one backward loop, with removedBeforeCaret counted along the way. The results follow the same rule, but a reader has to work through both versions to find that out.

The rule is easy to get wrong, which is why I want it in one place. Positions have to be read before deletion shifts the indexes, deletion has to run from the last item to the first, and the caret index has to shrink by the number of deleted items that stood before it. OnRemove even explains its direction by referring to OnAdd. That comment shows that the two handlers already depend on one idea without sharing any code for it.

I put the common part into a free function, takeItems, beside addItem and selectOnly. It receives the list and the ascending indexes, and it returns the field positions in list order together with the item to select next. A member function would need a declaration in the class, and nothing here needs the page's state, since a CListBox reference and the indexes are enough. Two results belong together, so a small struct, TakenItems, carries them. The alternative of an output parameter for the next item would make both calls harder to read.

I leave the selecting itself to the handlers. OnAdd must move the selection and the focus to shown_ when available_ has become empty, while OnRemove always continues in shown_. If takeItems called selectOnly, OnAdd would select in a list that may be empty and then need its special case anyway. The guards at the top of OnRemove stay in the handler as well, because the refusal to remove every shown field is a rule about views and not about deleting items.

The empty list needs care in the shared function. OnAdd calls std::clamp only in the branch where available_ still has items, so the upper bound is never below zero there. takeItems computes the next item in every case, and after the last available field has been taken GetCount() - 1 is -1, which would break the precondition of std::clamp. I therefore raise the upper bound to at least 0. OnAdd does not use the value in that case, and for a list that still has items the bound is the same as today.

Take the example from the present comment, with items 2 and 5 selected, the caret on 5 and eight items in available_. OnAdd counts one item before the caret and selects item 4, which was item 6. With takeItems, next is also 5 - 1 = 4, and the last index is 5, so nothing is clamped. If the list has only six items, four remain after the deletion, and both the present expression and the new one limit 4 to 3, which is the last item.

OnRemove has one detail that a careless merge would change. It adds the removed fields to available_ while walking backwards, so with items 1 and 3 standing for fields 4 and 9, field 9 is added before field 4. In a list without sorting that order is visible to the user. takeItems returns 4 and 9 in list order, which is what OnAdd needs for appending to the view's order, so OnRemove walks the returned positions in reverse. With the caret on item 3 and six shown items, the next item is 2 both before and after the change.

The timing inside OnRemove shifts slightly: all selected items leave shown_ before the first field is added to available_ or loses its view bit, whereas today these steps alternate per item. I see no dependence between them, because the loop body uses only the field's position and the working table, and not the remaining indexes of shown_. The caret is still read before any deletion, which is the part that matters for the selection.

The item data deserves a named reader too. addItem stores the position as a DWORD_PTR, and four places cast it back by hand, two of them in MoveShown. itemPosition becomes the counterpart of addItem, and MoveShown uses it for both the moved item and its neighbour, still before the list is changed. The comment in selectOnly also has to follow, since the caret is now read by takeItems and MoveShown instead of by the two button handlers.

Tests should pin down the behaviour that both handlers share: the next selection with the caret on, before and after the selected items, and the clamp when the last item goes. For OnAdd I would also check that emptying available_ selects the first shown field, and that several fields are appended in list order. For OnRemove, a case with two removed fields and an unsorted available list should confirm that the later one is added first. Each of these expectations should hold equally for the present code, because this is purely a restructuring.

@@ -57,6 +57,9 @@
     list.SetItemData(item, static_cast<DWORD_PTR>(position));
 }
 
+// The position in the working field table that addItem stored with the item.
+int itemPosition(const CListBox& list, int item) { return static_cast<int>(list.GetItemData(item)); }
+
 // Selects one item alone and puts the caret there.
 void selectOnly(CListBox& list, int item) {
     // The index -1 clears the whole selection of a multiple-selection list. It stays cleared when
@@ -64,9 +67,34 @@
     list.SetSel(-1, FALSE);
     if (item < 0 || item >= list.GetCount()) return;
     list.SetSel(item, TRUE);
-    // The caret is separate from the selection. OnAdd, OnRemove and MoveShown read it to decide
-    // where to continue.
+    // The caret is separate from the selection. takeItems and MoveShown read it to decide where
+    // to continue.
     list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(item), 0);
+}
+
+// The field positions of the items taken out of a list, in list order, and the item to select next.
+struct TakenItems {
+    std::vector<int> positions;
+    int next = 0;
+};
+
+// Deletes the items, whose indexes are given in ascending order.
+TakenItems takeItems(CListBox& list, const std::vector<int>& items) {
+    TakenItems taken;
+    const int caret = list.GetCaretIndex();
+    int takenBeforeCaret = 0;
+    // The positions are read before any item is deleted, because deleting shifts the later
+    // indexes.
+    for (int item : items) {
+        taken.positions.push_back(itemPosition(list, item));
+        if (item < caret) ++takenBeforeCaret;
+    }
+    // From the last to the first, so that the indexes still to be deleted stay valid.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) list.DeleteString(static_cast<UINT>(*item));
+    // The caret's place slides up. With items 2 and 5 taken and the caret on 5, one item goes
+    // before it, so item 4 is next, which was item 6. For an emptied list the result is 0.
+    taken.next = std::clamp(caret - takenBeforeCaret, 0, std::max(0, list.GetCount() - 1));
+    return taken;
 }
 
 }  // namespace arc_arrangement_pages
@@ -241,18 +269,8 @@
     // bar however the command arrives.
     if (view_ == kRecordBarView && shown_.GetCount() + count > kRecordBarMaxFields) return;
     ArcArrangement& working = Working();
-    const int caret = available_.GetCaretIndex();
-    // Tells how far the caret's place slides up. With items 2 and 5 selected and the caret on 5,
-    // one item goes before it, so item 4 is selected afterwards, which was item 6.
-    const int movedBeforeCaret = static_cast<int>(std::count_if(selected.begin(), selected.end(),
-                                                                [&](int item) { return item < caret; }));
-    std::vector<int> positions;
-    // The positions are read before any item is deleted, because deleting shifts the later
-    // indexes.
-    for (int item : selected) positions.push_back(static_cast<int>(available_.GetItemData(item)));
-    // From the last to the first, so that the indexes still to be deleted stay valid.
-    for (auto item = selected.rbegin(); item != selected.rend(); ++item) available_.DeleteString(static_cast<UINT>(*item));
-    for (int position : positions) {
+    const TakenItems taken = takeItems(available_, selected);
+    for (int position : taken.positions) {
         ARC_FIELD& field = working.fields[static_cast<size_t>(position)];
         addItem(shown_, field, position);
         field.viewBits |= 1u << view_;
@@ -263,7 +281,7 @@
         selectOnly(shown_, 0);
         shown_.SetFocus();
     } else {
-        selectOnly(available_, std::clamp(caret - movedBeforeCaret, 0, available_.GetCount() - 1));
+        selectOnly(available_, taken.next);
     }
     AvailableSelectionChanged();
     ShownSelectionChanged();
@@ -278,21 +296,17 @@
     if (selected.empty() || view_ == kEntryView || count <= 1 || static_cast<int>(selected.size()) >= count) return;
     ArcArrangement& working = Working();
     const bool replacementFields = offersReplacementFields();
-    const int caret = shown_.GetCaretIndex();
-    int removedBeforeCaret = 0;
-    // Backwards for the same reason as in OnAdd; the item's position is read before its item is
-    // deleted.
-    for (auto item = selected.rbegin(); item != selected.rend(); ++item) {
-        const int position = static_cast<int>(shown_.GetItemData(*item));
-        ARC_FIELD& field = working.fields[static_cast<size_t>(position)];
-        shown_.DeleteString(static_cast<UINT>(*item));
-        if (*item < caret) ++removedBeforeCaret;
+    const TakenItems taken = takeItems(shown_, selected);
+    // From the last field to the first: without sorting, the available list shows the fields in
+    // the order in which they are added.
+    for (auto position = taken.positions.rbegin(); position != taken.positions.rend(); ++position) {
+        ARC_FIELD& field = working.fields[static_cast<size_t>(*position)];
         // A replacement field that is not offered leaves both lists and cannot be added back here.
-        if (replacementFields || !isReplacementField(field)) addItem(available_, field, position);
+        if (replacementFields || !isReplacementField(field)) addItem(available_, field, *position);
         field.viewBits &= ~(1u << view_);
-        std::erase(Order(), position);
-    }
-    selectOnly(shown_, std::clamp(caret - removedBeforeCaret, 0, shown_.GetCount() - 1));
+        std::erase(Order(), *position);
+    }
+    selectOnly(shown_, taken.next);
     shown_.SetFocus();
     ShownSelectionChanged();
     if (view_ == kRecordBarView && shown_.GetCount() < kRecordBarMaxFields) Enable(kAdd, true);
@@ -313,8 +327,8 @@
         if (neighbour < 0 || neighbour > last || !MayMove(item, step)) break;
         // Both positions are read while the list is still unchanged. In the order 4, 7, 2 with
         // field 7 hidden, moving field 2 up exchanges it with field 4 and gives 2, 7, 4.
-        const int moved = static_cast<int>(shown_.GetItemData(item));
-        const int other = static_cast<int>(shown_.GetItemData(neighbour));
+        const int moved = arc_arrangement_pages::itemPosition(shown_, item);
+        const int other = arc_arrangement_pages::itemPosition(shown_, neighbour);
         // The two fields change places in the order (hidden fields between
         // them stay where they are).
         std::iter_swap(std::find(order.begin(), order.end(), moved), std::find(order.begin(), order.end(), other));
